Some tests of the Files tab change state that outlives them: the HOME and XDG_DATA_HOME variables, the handler that opens files with the desktop, and the permissions of a folder. They put it back in ordinary statements further down, which a failed check or a skip jumps over, so one failure can mislead the tests that run after it. This state should be put back however the test ends, and an environment variable that was not set before should be unset again, not left empty. The restoring of variables and folder permissions should be covered by a test of its own.

QVERIFY, QCOMPARE and QSKIP all leave a test slot with a plain return. Any statement further down that puts shared state back is then not executed. Three tests here depend on such statements, and all the slots run in one process, so whatever is left behind is what the next slot starts with.

The trash test is the clearest case. It saves HOME and XDG_DATA_HOME into oldHome and oldData, points both into the fixture's folder, and restores them in its last statements, after a long row of checks. If any of those checks fails, HOME keeps naming a folder below the fixture's directory. That directory is temporary, so later tests would run with a home that has probably been removed already.

The restoring itself is also not exact. When HOME is not set at the start, qgetenv gives an empty QByteArray, and the last statements write that back with qputenv. HOME then exists with an empty value, which is not the same as being absent. For XDG_DATA_HOME the code does look at the value, but it tests isEmpty, so a variable that was set to an empty string ends up removed. Neither case is likely on a normal desktop, but a stripped build environment can lack HOME.

The open handler has the same weakness. The test that opens files without the tools calls SetOpenHandler(nullptr) after its comparison of the "No program is set up to open" message. If that comparison or an earlier check fails, the handler stays installed. A handler written inside a test probably captures the test's local variables by reference, so a later call would touch variables that no longer exist. That is worse than a wrong result, because it can crash a test that has nothing wrong with it.

The third case is the folder without permissions. The test removes all permission bits, enters a block as an ordinary user, and gives the owner's bits back after the block. Inside that block there is both a QSKIP and a QVERIFY on SetFolder, and both return before the permissions are restored. The existing comment says the bits are restored so that the fixture can remove the folder afterwards, so the skip path breaks the very thing the comment asks for.

The remedy that fits C++ and this code is to tie the restoring to the lifetime of an object. The fixture already does that: ~FilesFixture clears the tool hooks, the trash handler and the drag runner, and it runs on every way out of the slot. The open handler is the same kind of thing, so clearing it belongs in that destructor, and the call in the test body becomes unnecessary. Clearing it after every test that uses the fixture is harmless, since passing nullptr restores the desktop and clearing twice has no further effect.

For the environment I want a small class, ScopedEnv, that takes a name and a value. It records whether the variable was set, using qEnvironmentVariableIsSet, and also its old value. The destructor writes the old value back if there was one and calls qunsetenv otherwise. I prefer this to the QtTest cleanup slot, because a cleanup slot would need members on the test class to carry the old values, and it would run after every test although only one of them changes the environment.

Take HOME as /home/build and suppose the check that notes.txt has gone fails. Under the present code HOME still names the fixture's home folder when the next slot begins. With ScopedEnv, HOME is /home/build again as soon as the slot returns. Now take HOME as unset and let every check pass. The present code leaves HOME set to an empty string, while ScopedEnv leaves it unset.

The folder gets a matching class, ClosedFolder, which creates the folder, takes away all its permissions, and gives read, write and execute back to the owner in its destructor. It restores a fixed set of bits and not the previous ones, because it creates the folder itself and the present code restores exactly those three bits.

Order matters in the unreadable folder test. AsOrdinaryUser switches the thread's file-system user when the tests run as root, and a thread acting as another user may not change the permissions of a folder it does not own. So ClosedFolder has to be constructed before AsOrdinaryUser in the same block. Destruction runs in reverse, which means the switch back happens first and the permissions are restored afterwards. This is also the order of the present code on its successful path, and the checks on the message still run after the folder is open again. I want a comment there, because swapping two declarations looks harmless and would not be.

In the trash test the two ScopedEnv objects come after fx, so they are destroyed before the fixture. That matches what happens today when every check passes: the variables are put back while the main window still exists. The objects need names, since an unnamed temporary would restore the variable at the end of its own statement. Both classes delete copying, because a copy would restore the same state twice.

These helpers only show their worth when a test goes wrong, so nobody would notice if they stopped working. I therefore want a slot that exercises them directly. It uses an environment variable of its own, so it cannot disturb anything real, and enters the scope through a lambda that returns while the object is alive, which is the same exit that a failed check takes.

That slot should pin down two starting states for the variable. Starting unset, the lambda must see "inside", and afterwards qEnvironmentVariableIsSet must be false, which an empty leftover value would fail on the platforms this test is meant for. Starting as "before", the variable must read "before" again afterwards. Setting that starting value through ScopedEnv as well means the new slot cleans up after itself even when it fails.

For ClosedFolder the slot checks that the owner's three bits are absent while the object lives and all present afterwards. It looks at the permission bits and does not try to list the folder, because root may read a folder with no bits at all and the check would then depend on who runs it. I compare only the owner's bits, since QFile::permissions also reports bits for the current user, which are not what the class sets. I leave the open handler out of this slot, because showing that it is cleared would mean asking the desktop to open something.

@@ -22,6 +22,52 @@
 using tf::test::DocFixture;
 
 namespace {
+
+// A failed check or a skip returns from the test at once, so statements at the end of a test are no
+// place to put shared state back. The two classes below do it in their destructors, which run
+// however the test is left.
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is unset again when it was not set before (which is not the same as empty).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Creates a folder that nobody has any permission for. The owner's permissions come back when the
+// object ends, so that the fixture can remove the folder.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        QFile::setPermissions(m_folder, QFileDevice::Permissions());
+    }
+    ~ClosedFolder() {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    QString m_folder;
+};
 
 // Builds a "site" folder holding one file of each kind, a hidden file and a subfolder, shows the
 // Files tab on it, and swaps the image and multimedia tools for recorders, so tests can compare
@@ -55,9 +101,11 @@
         mm.setVideo = [this](const QString& n) { toolCalls << "video:" + n; };
         SetMultimediaToolHooks(mm);
     }
-    // The trash handler and the drag runner are set through static members, so they are cleared
-    // here; otherwise one test's handler would still be in force in the next.
+    // The open handler, the trash handler and the drag runner are program-wide, so they are cleared
+    // here; otherwise one test's handler would still be in force in the next, with references to
+    // variables of a test that has ended. Tests need not clear them themselves.
     ~FilesFixture() {
+        SetOpenHandler(nullptr);
         SetImageToolHook({});
         SetMultimediaToolHooks({});
         FileManagerPane::SetTrashHandler(nullptr);
@@ -97,6 +145,41 @@
 class TstFileManager : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The helpers that put shared state back, left by a return while they are alive, as a failed
+    // check leaves a test.
+    void sharedStateIsPutBackOnReturn() {
+        DocFixture fx;
+
+        // A variable of this test's own, so nothing real is disturbed.
+        const char* name = "TAGFORGE_SCOPED_ENV_TEST";
+        const auto valueInside = [name] {
+            const ScopedEnv changed(name, "inside");
+            return qgetenv(name);
+        };
+        // Not set before: unset again, not left empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        QCOMPARE(valueInside(), QByteArray("inside"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Set before: the old value again.
+        {
+            const ScopedEnv outer(name, "before");
+            QCOMPARE(valueInside(), QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // The permission bits are compared, not the access, because root may read any folder.
+        const QString folder = fx.path("closed");
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const auto closedInside = [&folder, owner] {
+            const ClosedFolder noAccess(folder);
+            return QFileInfo(folder).isDir() && !(QFile::permissions(folder) & owner);
+        };
+        QVERIFY(closedInside());
+        QVERIFY((QFile::permissions(folder) & owner) == owner);
+    }
+
     void tabIsThereAndListsByType() {
         FilesFixture fx;
         QVERIFY(fx.main->ManagerTabs()->isTabEnabled(1));
@@ -190,7 +273,6 @@
         fx.enterOn("song.mid");
         QCOMPARE(fx.env.lastMessage(),
                  "No program is set up to open \"" + fx.path("site/song.mid") + "\".");
-        SetOpenHandler(nullptr);
         // Nothing in this test opens a document in the editor.
         QCOMPARE(OpenDocumentCount, 0);
     }
@@ -293,12 +375,10 @@
 
     void deleteMovesToTheTrashAfterYes() {
         FilesFixture fx;
-        // The trash of this test's own home.
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        // HOME and XDG_DATA_HOME are pointed into the fixture's folder, so the trash used here is
-        // the one under home/.local/share.
-        qputenv("HOME", QFile::encodeName(fx.path("home")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(fx.path("home/.local/share")));
+        // The trash of this test's own home: until the test ends, HOME and XDG_DATA_HOME point into
+        // the fixture's folder, so the trash used here is the one under home/.local/share.
+        const ScopedEnv home("HOME", QFile::encodeName(fx.path("home")));
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(fx.path("home/.local/share")));
         QDir().mkpath(fx.path("home/.local/share"));
         fx.pane->ChooseCategory("All Files");
         const QString notes = fx.path("site/notes.txt");
@@ -346,12 +426,6 @@
         // With nothing selected, Delete asks nothing.
         QTest::keyClick(fx.pane->File1, Qt::Key_Delete);
         QCOMPARE(fx.env.messages.size(), 4);
-        // The environment is put back so that later tests use the real home.
-        qputenv("HOME", oldHome);
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
     }
 
     // The folder is given no permissions, and SetFolder is run as an ordinary user, for whom these
@@ -359,16 +433,14 @@
     void unreadableFolderShowsTheMessageOnce() {
         FilesFixture fx;
         const QString closed = fx.path("site/closed");
-        QDir().mkpath(closed);
-        QFile::setPermissions(closed, QFileDevice::Permissions());
         {
+            // Declared before the user, so that it ends after the switch back: the ordinary user
+            // may not change the permissions of a folder that belongs to root.
+            const ClosedFolder noAccess(closed);
             test::AsOrdinaryUser user(fx.env.dir());
             if (!user.active()) QSKIP(qPrintable(user.why()));
             QVERIFY(!fx.pane->SetFolder(closed));
         }
-        // Owner permissions are restored so the fixture can remove the folder afterwards.
-        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
         QCOMPARE(fx.env.messages.size(), 1);
         QCOMPARE(fx.env.messages.first().title, QString("Could not access directory"));
         QCOMPARE(fx.env.lastMessage(),
